Text that reaches the edge of the display is not handled properly. A small-font character near the right edge is started where it cannot fit, so its remaining columns probably land on top of the start of the same line. Text placed on or running past the last page sends page commands the panel does not have, and some of those values are other controller commands. A small character that does not fit should move whole to the next line, anything below the panel should be left out, and setting a position off the panel should send nothing.

OLED_ShowStr takes a column, a page and a text size, and it trusts that everything it draws lands on the panel. The panel is 128 columns by 8 pages, given by OLED_WIDTH and OLED_PAGES. Neither the wrap tests nor OLED_SetPos compare anything against the page count, and the wrap test of the small font does not match the width of its glyphs. These are two separate faults with the same root, namely that the edges of the panel are not part of the drawing logic.

The right edge comes first. For size 2 the wrap test is x > 120, which is 128 minus the glyph width of 8, so a large glyph always fits. For size 1 the test is x > 126, although a small glyph is 6 columns wide and the last column at which it fits is 122. A start at 123 to 126 therefore passes the test and still sends six data bytes.

Starting at x = 0, the small glyphs sit at 0, 6, 12 and so on, so the 22nd character arrives with x = 126. Today 126 > 126 is false, and on page 0 OLED_SetPos sends 0xB0, 0x17 and 0x0E, followed by six bytes. Only columns 126 and 127 exist for them. OLED_SETUP selects page addressing with 0x20, 0x02, and in that mode the column pointer goes back to the start of the same page, so the other four bytes overwrite columns 0 to 3, where the first character is. With the limit at 122, the same character wraps first, and OLED_SetPos sends 0xB1, 0x10 and 0x00, which puts it whole at the start of page 1.

I could instead keep 126 as the limit and cut the glyph off at column 127. That would protect the first character, but it would show two columns of the 22nd one, which nobody can read. The large font already moves a glyph that does not fit to the next line, so the small font should follow the same rule. Deriving the limit as OLED_WIDTH - width gives 120 for the large font, exactly as now, and 122 for the small one, so the two branches become one test.

The bottom edge is worse, because the page number is added straight into a command byte. Pages 0 to 7 give 0xB0 to 0xB7. A size 2 glyph on page 7 draws its lower half on page y + 1, which sends 0xB8, and small text that keeps wrapping arrives at the same value. Larger values run into unrelated commands: y = 35 gives 0xD3, which OLED_SETUP uses to set the display offset and which takes the next byte as its argument. With x = 0 that next byte is 0x10, so the picture would be shifted by 16 rows instead of text being drawn.

For this reason OLED_SetPos itself has to refuse a position off the panel, since it is the function that builds these bytes and it can be called directly. The column has a similar problem: x = 200 gives a high part of 0x1C, which is no column on a 128-column panel. I prefer sending nothing to clamping, because a clamped position would look valid and put the caller's data over the last page or column. The price is that data bytes written after a refused position go to wherever the controller's pointer already is, so the comment there should say so.

That consequence means OLED_ShowStr cannot simply rely on OLED_SetPos, or the lower half of a glyph on page 7 would be sent to the old position. I want one small helper that draws a single page of a glyph, checks the position first and sends neither position nor data when it is off the panel. Both halves of a large glyph and the single page of a small one can go through it. A large glyph on page 7 then shows its upper half, and the lower half is dropped.

The string loop also needs to stop once the page is past the last one, because nothing later in the text can become visible again. A check after the wrap covers this, but it is not enough alone. y is a uint8_t, so a call with y = 255 and x = 200 wraps before anything is drawn, increments y to 0 and would put the text on the top page. A check before the loop closes that case, and from then on y can only reach 8, where the loop returns.

Some behaviour around this should not move. A wrap still advances y by one page for both sizes, even though a large glyph covers two pages. That makes wrapped large text overlap the line above, but it is stated as intended in the comment, and a test draws 17 large characters and probably depends on it. The wrap test also still runs before the font check, and a character outside the font still takes no room.

The callers I know of are safe. The display task draws two large lines at pages 0 and 2, and a large string that stays on the panel gets the same commands and data in the same order as before: a position, eight bytes, a second position on the next page and eight more bytes. Small strings starting at x = 0 differ only from the 22nd drawn character on.

A test should pin down the bytes at the edges. Useful cases are 22 small characters from column 0, where the last one must follow 0xB1, 0x10 and 0x00, and one large character on page 7, where 0xB7 and eight data bytes are sent but no 0xB8. A small string long enough to run past page 7 should stop without any page command above 0xB7. Direct calls to OLED_SetPos with y = 8 or x = 128 should send nothing, while x = 127 on page 7 should still send its three commands.

@@ -19,6 +19,10 @@
 constexpr uint8_t OLED_SETUP[] = {0xAE, 0x00, 0x10, 0x40, 0xB0, 0x81, 0xFF, 0xA1, 0xC8, 0xA6, 0xA8, 0x3F, 0xD3, 0x00,
                                   0xD5, 0x80, 0xD9, 0xF1, 0xDA, 0x12, 0xDB, 0x40, 0x20, 0x02, 0x8D, 0x14, 0xA4, 0xA6, 0xAF};
 
+// Columns taken by one glyph of the 6 x 8 and of the 8 x 16 font.
+constexpr int SMALL_WIDTH = 6;
+constexpr int LARGE_WIDTH = 8;
+
 // The command/data pin is set before every byte, low for a command and high for data, and each
 // byte is a transfer of its own.
 void send(int fd, bool data, uint8_t b)
@@ -27,6 +31,18 @@
     const uint8_t tx[1] = {b};
     uint8_t rx[1] = {};
     zorv::platform::board().spi_transfer(fd, tx, rx);
+}
+
+bool on_panel(uint8_t x, uint8_t y) { return x < OLED_WIDTH && y < OLED_PAGES; }
+
+// Draws one page of a glyph: `width` column bytes from column x on page y. Off the panel neither
+// the position nor the data is sent, as the data would land at the previous position. The caller
+// makes sure that the glyph fits in the width of the panel.
+void draw_columns(int fd, uint8_t x, uint8_t y, const uint8_t* columns, int width)
+{
+    if (!on_panel(x, y)) return;
+    OLED_SetPos(fd, x, y);
+    for (int i = 0; i < width; ++i) oled_wr_data(fd, columns[i]);
 }
 
 }  // namespace
@@ -48,6 +64,9 @@
 
 void OLED_SetPos(int fd, uint8_t x, uint8_t y)
 {
+    // A position off the panel is not sent, and the controller keeps the one it has. A page above
+    // 7 would make the first byte another command: y = 35 gives 0xD3, the display offset.
+    if (!on_panel(x, y)) return;
     // The column is split into nibbles: x = 70 (0x46) sends 0x14 for the high part and 0x06 for
     // the low part.
     oled_wr_cmd(fd, static_cast<uint8_t>(0xB0 + y));
@@ -58,32 +77,30 @@
 void OLED_ShowStr(int fd, uint8_t x, uint8_t y, const char* text, uint8_t TextSize)
 {
     if (!text || (TextSize != 1 && TextSize != 2)) return;
+    // Tested before the first wrap as well: y has 8 bits, so a wrap from 255 would lead to page 0.
+    if (y >= OLED_PAGES) return;
+    const int width = TextSize == 1 ? SMALL_WIDTH : LARGE_WIDTH;
     for (const char* p = text; *p; ++p) {
         // Fonts start at the space, so 'A' (65) is glyph 33.
         const int index = static_cast<unsigned char>(*p) - 32;
         const int glyphs = TextSize == 1 ? 92 : 95;
-        if (TextSize == 1) {
-            // The wrap test runs before the font check. A wrap moves y down by one page for both
-            // sizes.
-            if (x > 126) x = 0, ++y;
-        } else {
-            if (x > 120) x = 0, ++y;
-        }
+        // A glyph that does not fit in the rest of the line goes to the next one: the last start
+        // column is 122 for the small font and 120 for the large one. The wrap test runs before
+        // the font check. A wrap moves y down by one page for both sizes.
+        if (x > OLED_WIDTH - width) x = 0, ++y;
+        // Text that runs past the last page ends there.
+        if (y >= OLED_PAGES) return;
         // A character outside the font is skipped and takes no room.
         if (index < 0 || index >= glyphs) continue;
         if (TextSize == 1) {
-            OLED_SetPos(fd, x, y);
-            for (uint8_t b : F6x8[index]) oled_wr_data(fd, b);
-            x = static_cast<uint8_t>(x + 6);
+            draw_columns(fd, x, y, F6x8[index], width);
         } else {
             // A 16-pixel glyph is drawn as bytes 0-7 on page y, then bytes 8-15 on page y + 1 at
-            // the same column.
-            OLED_SetPos(fd, x, y);
-            for (int i = 0; i < 8; ++i) oled_wr_data(fd, F8X16[index][i]);
-            OLED_SetPos(fd, x, static_cast<uint8_t>(y + 1));
-            for (int i = 8; i < 16; ++i) oled_wr_data(fd, F8X16[index][i]);
-            x = static_cast<uint8_t>(x + 8);
+            // the same column. On the last page only the upper half is drawn.
+            draw_columns(fd, x, y, F8X16[index], width);
+            draw_columns(fd, x, static_cast<uint8_t>(y + 1), F8X16[index] + LARGE_WIDTH, width);
         }
+        x = static_cast<uint8_t>(x + width);
     }
 }
 
